The labels of open buffers in the file picker show a malformed file name with one U+FFFD per bad byte. A character cut off in the middle, such as the first two bytes of a three-byte one, therefore appears as two replacement marks where the reader expects one. A label should show a single U+FFFD for each malformed character, as Unicode recommends. Well-formed text, the " [+]" mark, the layout of the label and the raw path of each entry must stay as they are. Building the labels should also stop going through needless temporary strings, because this happens for every entry of the list.

The labels come from label_for, which passes the file name and then the whole path through display_text. That function decodes one unit at a time and appends either the unit's own bytes or a U+FFFD. The decoder is strict: it reports every ill-formed byte as a unit of length 1. That suits code that must assign each byte to exactly one unit, but display_text uses the same granularity for what a person reads, so the number of marks equals the number of bad bytes rather than the number of broken characters.

Take an unmodified buffer whose path is "/tmp/a\xE2\x82.txt", where E2 82 are the first two bytes of a three-byte character. At E2 the decoder finds a truncated sequence and returns U+FFFD with length 1. At 82 it finds a stray continuation byte and again returns U+FFFD with length 1. The present label therefore has two marks after the "a" in the name and two more in the path part. What the reader should see is one damaged character in each part, so I want one mark in each.

The UTF-8 header already has the rule I need. utf8_maximal_subpart gives the length of the longest start of a well-formed sequence at a byte, at least 1, and its comment describes it as what one U+FFFD stands for when a malformed character is shown. So when the scan stops at an ill-formed byte, I append one mark and advance by that length instead of by one. For the example path the scan copies "a", stops at E2, appends one U+FFFD, advances two bytes and continues with ".txt". The name part then holds one mark, and so does the path part.

Collapsing every run of ill-formed bytes into one mark would be simpler, but it would be wrong. Two FF bytes in a row are not one broken character, because neither of them can begin a sequence. With the maximal subpart rule each FF has length 1, so the label still shows two marks, as it does today. A Latin-1 name such as "caf\xE9.txt" also keeps its present appearance: E9 could begin a three-byte sequence, but the "." after it cannot continue one, so the subpart is one byte long and there is one mark.

I also leave the decoder alone. Its header promises that every byte belongs to exactly one unit, forwards and backwards, and other text code probably relies on that. The difference between the two granularities matters only when text is shown, so the function that prepares the text to show is the right place for it.

A U+FFFD that really is part of a file name must come through unchanged. The present code recognises it by its length of three bytes, together with a check that the byte is 0x80 or above. DecodedCodePoint::ill_formed tests the length and the code point, and that is enough: a one-byte unit whose code point is U+FFFD can only come from an ill-formed byte, since an ASCII byte decodes to itself. I use that member and drop the separate byte check, and the comment about the three-byte case moves to where the test is made.

The second half of the work is how the label is put together. At present display_text returns a new string for the name and another for the path, and the chain of + operators joins them with the mark and the gap. Appending straight into the label removes those two temporaries. On POSIX systems platform::path_text returns a reference to the path's own string, so binding the results to const auto& copies nothing there. On Windows it returns a string by value, and the const reference keeps that string alive until the end of the function, so the same lines are correct on both.

The size of the label is almost always known in advance: the two texts, four bytes for " [+]" and two for the gap. For a modified "/tmp/a.txt" the reservation is 5 + 10 + 6 = 21 bytes, which is exactly the length of "a.txt [+]  /tmp/a.txt". Without the mark, four bytes are left over. A malformed byte may become a three-byte U+FFFD and push the label past the reservation, but then the string simply grows, so the figure affects only the cost and never the result. The vector of entries can likewise reserve indices.size() up front, which is an upper bound because indices past the end are skipped.

Most paths are probably printable ASCII, and for those no decoding is needed. is_printable_ascii checks eight bytes at a time, so I ask it first and append the text whole when it says yes. Any other text is scanned for well-formed runs, and each run is copied with one append. A name with a tab or an accented letter takes this second route and still arrives byte for byte, because the scan stops only at ill-formed bytes.

Callers see one difference, namely fewer marks in the label of a path that holds a truncated character. The label is also the text that the picker matches against, so it has fewer characters in that case, but it is still valid UTF-8. The path in the entry is still copied from the buffer, so opening a file with a malformed name is unaffected. The comment at the top of the file names display_text, so it has to follow the new name and state the rule of one mark per malformed character.

A test should pin down the truncated case with the path "/tmp/a\xE2\x82.txt", expecting one U+FFFD in the name and one in the path. Beside it I would put two FF bytes giving two marks, a truncated sequence at the very end of the name, and a name that contains a real U+FFFD. A modified "/tmp/a.txt" should still give "a.txt [+]  /tmp/a.txt". It is also worth checking that the entry's path keeps the bytes E2 82 while the label shows the mark.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the list of open buffers without changing it. The functions that take
  * indices keep the caller's order and skip an index past the end of the list. Labels for pickers
- * pass through display_text so that they are valid UTF-8, while the paths given back keep their
- * raw bytes. Paths of modified buffers come from the read that filled the buffer, or else from
- * normalized_buffer_path.
+ * pass through append_display_text so that they are valid UTF-8 with one U+FFFD for each malformed
+ * character, while the paths given back keep their raw bytes. Paths of modified buffers come from
+ * the read that filled the buffer, or else from normalized_buffer_path.
  */
 #include "core/src/buffer_list.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/src/path_display.hpp"
@@ -16,22 +18,35 @@
 namespace nembra::core {
 namespace {
 
-// Path bytes as text to show: ill-formed UTF-8 becomes U+FFFD.
-std::string display_text(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Only a one-byte replacement result on a byte of 0x80 or above counts as ill-formed; a
-        // U+FFFD really present in the text takes three bytes and is copied unchanged.
+// The end of the well-formed UTF-8 that starts at `i`: the first ill-formed byte, or the size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        // A U+FFFD really present in the text takes three bytes and does not count as ill-formed.
         const DecodedCodePoint d = decode_utf8(bytes, i);
-        if (d.code_point == kReplacementCharacter && d.length == 1 &&
-            static_cast<unsigned char>(bytes[i]) >= 0x80)
-            append_utf8(out, kReplacementCharacter);
-        else
-            out.append(bytes.substr(i, d.length));
+        if (d.ill_formed()) break;
         i += d.length;
     }
-    return out;
+    return i;
+}
+
+// Appends path bytes as text to show: each malformed character becomes one U+FFFD.
+void append_display_text(std::string& out, std::string_view bytes) {
+    // Printable ASCII needs no decoding.
+    if (is_printable_ascii(bytes)) {
+        out.append(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        // The decoder steps over ill-formed text byte by byte. A reader expects one mark for a
+        // character cut short, so the whole start of the sequence is passed at once: "\xE2\x82"
+        // gives one U+FFFD, while "\xFF\xFF" gives two.
+        append_utf8(out, kReplacementCharacter);
+        i += utf8_maximal_subpart(bytes, i);
+    }
 }
 
 std::string label_for(const Buffer& buffer) {
@@ -41,8 +56,17 @@
     const std::filesystem::path name = shown.filename();
     // A path such as "/" has no file name, so the whole path stands in for it. A modified
     // "/tmp/a.txt" gives "a.txt [+]  /tmp/a.txt".
-    const std::string name_text = display_text(platform::path_text(name.empty() ? shown : name));
-    return name_text + modified + "  " + display_text(platform::path_text(shown));
+    const auto& name_text = platform::path_text(name.empty() ? shown : name);
+    const auto& shown_text = platform::path_text(shown);
+    std::string label;
+    // Six more bytes hold " [+]" and the gap. Only a U+FFFD longer than the bytes it stands for
+    // can make the label outgrow this.
+    label.reserve(name_text.size() + shown_text.size() + 6);
+    append_display_text(label, name_text);
+    label += modified;
+    label += "  ";
+    append_display_text(label, shown_text);
+    return label;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
 std::vector<OpenBufferEntry> open_buffer_file_entries(std::span<const std::size_t> indices,
                                                       std::span<const Buffer> buffers) {
     std::vector<OpenBufferEntry> out;
+    out.reserve(indices.size());
     for (std::size_t i : indices) {
         if (i >= buffers.size()) continue;
         const Buffer& b = buffers[i];
